lesson-replay gives up at the first faulty script line, whether the line is malformed or too long. Someone repairing a long script therefore learns of one mistake per run. Add a `--keep-going` option that reports the fault, carries on with the following lines and finishes by saying how many lines were in error. Line numbers must stay right after an overlong line. Such a run still exits with 2 and leaves out the closing state and the `--png` picture. Reading and output failures still end the run at once, and runs without the option behave as they do today.

The loop in `main` treats two things as script errors. One is a line for which `readLine` returns `LineRead::TooLong`, and the other is a line for which `session.run` returns a message. Both branches print "lesson-replay: line N: ..." to `std::cerr` and return 2 immediately. That is a sound default, but a script with five typing mistakes needs five runs before all of them are known, and each run replays everything before the next mistake.

`Session` already separates the cases I need. Its `run` returns an error message for a malformed line and throws `OutputError` when a png line cannot write its file. A returned message is a fault in one line, so the next line can still be tried. An `OutputError`, a failed write to standard output or a `LineRead::Failed` concerns the surroundings and not the script's text, so those three keep ending the run where they do now, with the option or without it.

The overlong line needs more care than the malformed one. `readLine` returns `TooLong` as soon as it meets a byte beyond `kLongestLine`, and the remainder of that line is still waiting in the stream. Today this is harmless because the program exits. If the loop simply carried on, the next call would take the remainder for a new line, report a fault that nobody wrote and shift every later line number by one or more. So the rest has to be discarded up to and including its newline. A small `skipLine` beside `readLine` does that, and it also stops at end of file.

If reading fails inside `skipLine`, the function just stops. The stream's error flag stays set, so the next `readLine` should get `EOF` again, see `std::ferror` and return `Failed`, which the loop already reports. A second error path in the helper would only duplicate that one.

With two kinds of fault sharing one decision, I prefer to put both into the existing `error` optional and decide once whether to stop. The overlong case builds the same text as before, "longer than 1048576 bytes: " followed by the excerpt, and the common branch adds the "line N: " prefix. The message therefore stays the same. Running the line and printing its output move into the other branch, since an overlong line is never handed to the session. I call `skipLine` only when the option is set, because otherwise a run that is about to exit would first wait for the rest of an endless line.

Take a script whose first line is 1048577 letters "a" and whose second line is malformed. At present the program prints "lesson-replay: line 1: longer than 1048576 bytes: " with the first 80 letters and "...", then exits with 2, and the second line is never looked at. With `--keep-going` it prints that same message, skips to the newline, reports the malformed line as line 2, prints "lesson-replay: 2 lines in error" and exits with 2. Without the option, the output and the status for this script are what they are now.

What happens after the last line is a real choice. Falling through would print the closing state and write the `--png` file from a run in which some lines had no proper effect. That could replace a good picture with a misleading one, whereas a script error today returns before either is produced. I keep that rule: if any line failed, the program prints the count and returns 2 ahead of the closing state. The count also tells the user that the script was read to its end.

There are limits to accept. Lines after a fault act on whatever state the session is in, so one mistake may cause later messages that vanish once it is mended. State and png lines that come after a fault also still do their work, because the lines really are run. A dry check would avoid this, but `Session` offers only `run`, so checking without running would need a second parser. An output failure after a script error still returns 1, as it is the event that actually ends the run.

On the command line the option takes no value, so it is a plain branch in `parse` next to the help flag. I spell it out in full and give it no short form, to match `--png` and `--scale`. The usage text and the comment at the top of the file both describe the invocation, so both have to mention it.

A test should pin down a script with two malformed lines around a good one, expecting both line numbers, the count, status 2, no closing state and an untouched `--png` file. Another should put an overlong line before a malformed one and expect line 2 for the latter. It is also worth checking an overlong last line without a newline, a single fault for the wording "1 line in error", and a clean script with the option, which should give the same output and status 0 as without it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lesson-replay [--png FILE] [--scale N] LESSON [SCRIPT]
+// lesson-replay [--png FILE] [--scale N] [--keep-going] LESSON [SCRIPT]
 // Runs a lesson headless on a virtual clock, driven by script lines from SCRIPT or
 // standard input, and prints its state as JSON. Exit status: 0 done, 1 an output could
-// not be written, 2 a usage, script or reading error.
+// not be written, 2 a usage, script or reading error. A script error ends the run at once,
+// or with --keep-going only after the lines that follow it have been run too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,16 +29,19 @@
 constexpr double kLargestScale = 8;
 
 constexpr const char* kUsage =
-    "usage: lesson-replay [--png FILE] [--scale N] LESSON [SCRIPT]\n"
+    "usage: lesson-replay [--png FILE] [--scale N] [--keep-going] LESSON [SCRIPT]\n"
     "       lesson-replay -h | --help\n"
     "LESSON is dorvane, skelvin or quillet; the script is read from SCRIPT or standard\n"
-    "input. N is the device pixel ratio, a decimal from 1 to 8 such as 1.5 (default 1).\n";
+    "input. N is the device pixel ratio, a decimal from 1 to 8 such as 1.5 (default 1).\n"
+    "With --keep-going the lines after a faulty one are run too, so that one run reports\n"
+    "the errors of the whole script; it still fails, without closing state or --png picture.\n";
 
 struct Options {
     std::string png;
     std::string scale = "1";
     std::string lesson;
     std::optional<std::string> script;
+    bool keepGoing = false;
     bool help = false;
 };
 
@@ -70,6 +74,8 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             options.help = true;
+        } else if (arg == "--keep-going") {
+            options.keepGoing = true;
         } else if (arg == "--png" || arg == "--scale") {
             if (i + 1 == argc) return usageError(arg + " needs a value");
             (arg == "--png" ? options.png : options.scale) = argv[++i];
@@ -119,6 +125,14 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// Passes over what readLine left of a line that was too long, its newline included.
+void skipLine(std::FILE* in) {
+    int c;
+    do {
+        c = std::getc(in);
+    } while (c != EOF && c != '\n');
+}
+
 bool print(const std::string& text) {
     std::cout << text << std::flush;
     return bool(std::cout);
@@ -157,6 +171,7 @@
     try {
         replay::Session session(options.lesson);
         std::string line;
+        int faultyLines = 0;
         for (int number = 1;; ++number) {
             const LineRead read = readLine(script, line);
             if (read == LineRead::End) break;
@@ -165,23 +180,33 @@
                           << std::strerror(errno) << "\n";
                 return 2;
             }
+            std::optional<std::string> error;
             if (read == LineRead::TooLong) {
-                std::cerr << "lesson-replay: line " << number << ": longer than " << kLongestLine
-                          << " bytes: " << replay::excerpt(line) << "\n";
-                return 2;
+                error = "longer than " + std::to_string(kLongestLine) +
+                        " bytes: " + replay::excerpt(line);
+                // Otherwise the rest would be taken for the next line.
+                if (options.keepGoing) skipLine(script);
+            } else {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                try {
+                    error = session.run(line);
+                } catch (const replay::OutputError& failure) {
+                    return outputError("line " + std::to_string(number) + ": " + failure.what());
+                }
+                if (!print(session.takeOutput()))
+                    return outputError("cannot write standard output");
             }
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::optional<std::string> error;
-            try {
-                error = session.run(line);
-            } catch (const replay::OutputError& failure) {
-                return outputError("line " + std::to_string(number) + ": " + failure.what());
-            }
-            if (!print(session.takeOutput())) return outputError("cannot write standard output");
             if (error) {
                 std::cerr << "lesson-replay: line " << number << ": " << *error << "\n";
-                return 2;
+                if (!options.keepGoing) return 2;
+                ++faultyLines;
             }
+        }
+        // What a faulty script leads to is no result: no closing state, no picture.
+        if (faultyLines > 0) {
+            std::cerr << "lesson-replay: " << faultyLines << (faultyLines == 1 ? " line" : " lines")
+                      << " in error\n";
+            return 2;
         }
         if (!session.stateWasPrinted() && !print(session.takeState() + "\n"))
             return outputError("cannot write standard output");
